The hostile-backend tests try most faults on only one or two of the routes that call the backend. Creating an entity never meets an oversized reply or the time-out, an upload never meets an oversized reply, and a reply cut off before its end is not tested at all. A route that handles such a fault badly would go unnoticed. Oversized, stalled and cut-off replies should each be tried on sign-in, entity list, entity creation and upload, with a failed upload's transcript still queued. Non-UTF-8 refusals should cover both entity routes, and sign-in should join the hanging calls.

The service reaches the backend in four ways: sign-in, the entity list, entity creation and the transcript upload. The tests here pair faults with those routes by hand, and the pairing is thin. In the oversized test, the 200 MB reply with a length meets only GET /entities, the one without a length meets only /auth/login, and the endless chunked one meets only GET /entities again.

The time-out test has the same shape. The dripped reply is tried on the entity list, the silent backend on sign-in and upload, and the reply that stops after its header on sign-in. POST /entities appears in neither test, although creating an entity waits on the backend just as listing does. The client class declares a separate function for each of the four calls, so a slip in one of them could pass these tests.

One fault is missing altogether: a reply that ends too early. The client's contract counts a reply cut off midway as no answer at all. The dangerous variant is a truncated body that happens to be valid JSON. If a backend announces 100 bytes, sends `[]` and closes, a careless client shows an empty entity list. Nothing in these tests would catch that.

I could add more rows to the two `Case` tables, but each table would then need every combination of fault and route, with the sign-in body and the synthetic transcript copied again and again. A fault and a route are independent, so I describe the routes once, as `BackendCall` values collected in `BACKEND_CALLS`, and let each test list only its faults. A nested loop then gives the full product, and a later fault automatically covers all four routes.

The upload reports failure differently from the other three routes. They answer 502 with the error as the detail. The upload has already stored the transcript, so it answers 200 and puts the error in `sync.errors`. The present time-out test handles this with a conditional on the target inside its loop. I move that distinction into `reported_error` and `expect_backend_failure`, so the tests themselves do not have to repeat it.

That second helper also checks something the present loops leave out. After a failed upload, `/sync/status` must count exactly one queued transcript. That is the promise a user cares about when the backend misbehaves: the call is not lost. One failure is well below the eight attempts the buffer allows, so the row should still be queued rather than marked failed.

The count of one needs a clean start for each fault. If the rounds shared a data directory, the transcript left by the first fault would still be waiting in the second, and the result would depend on how the store treats the same capture twice. Giving each round its own capture would be worse, because one sync pass might then wait for several rows and overrun the six-second bound. `start_afresh` therefore stops the service, removes the data directory and starts again. The service has to stop first, since it holds the database open.

Take an upload answered by the 200 MB reply without a length. At present no test sends it, so nothing is asserted. With the new loops, the answer must have status 200, its single sync error must contain "network error: reply too large (over 4194304 bytes)", the queue must hold one transcript, and peak memory must grow by less than 64 MiB. For POST /entities under the same fault, the status must be 502 and the detail must equal that text exactly.

For the upload I ask that the error contain the text instead of equalling it, because the sync pass puts the submission's number in front of the message. The three other routes keep the exact comparison, so the checks on sign-in and the entity list lose nothing. The check that no session.json exists moves inside the fault loop, because the next round deletes the directory and a check after the last round would see only that round.

The time-out test would become slow as a plain product: three faults on four routes at two seconds each is about 24 seconds, against roughly eight for the four present cases. I send the four calls of a round at the same time, which should bring each round to about one time-out. Four is within the eight threads of the remote pool, so no call should queue behind another. Each task measures its own duration, and the assertions run on the test's thread after the futures are collected. The six-second limit stays the same for each call.

The oversized test has to stay sequential. It resets the process's peak resident memory and measures the growth of a single request, and concurrent requests would blur that figure. Since the client gives up at the cap, twelve short requests should cost little.

The cut-off test uses three forms: no bytes at all, `[]` under a Content-Length of 100, and a single chunk holding `[]` without the final chunk. For the second form, GET /entities must answer 502 with a detail beginning "network error: ", not 200 with an empty list. I do not pin the rest of the message, because it probably comes from the transfer library and may vary between versions. I leave out a cut inside the header, since how a client reads half a header is less certain.

The Latin-1 test gains the list and creation routes. Both must report "503: <html>Proxy-Fehler: Zeit", then U+FFFD, then "berschreitung</html>", which is the text already expected in the sync error, and the whole answer must be valid UTF-8. For the status I only ask for at least 500, because the checks here establish that a refusal's status is passed on for sign-in, and I would rather not assume it for the entity routes.

The sixteen hanging calls now alternate between sign-in, list and creation. I keep uploads out of that mix on purpose: sync passes may well run one at a time, and several waiting uploads could then hold threads without reaching the backend, so the count of eight running replies would never be met. Each of the three chosen routes answers 502 once the backend is released, so the final loop holds as it stands.

@@ -1,7 +1,7 @@
 // The real service, end to end, against hostile input and a hostile backend: nesting that
 // would overflow the stack, replies of hundreds of megabytes or without end, refusals that are
-// not UTF-8, a token that would write headers, replies dripped for ever, and a backend that
-// never answers while the page keeps polling.
+// not UTF-8, a token that would write headers, replies dripped for ever or cut off before their
+// end, and a backend that never answers while the page keeps polling.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -41,6 +41,34 @@
     return (*body)["detail"].get<std::string>();
 }
 
+// A route that calls the backend, with a request it accepts.
+struct BackendCall {
+    const char* name;
+    std::string target;
+    std::optional<std::string> body;  // none: GET
+    // The upload stores its transcript first, so it answers 200 even when the backend fails.
+    bool is_upload() const { return target == "/dev/ingest-synthetic"; }
+};
+
+const BackendCall SIGN_IN = {"sign-in", "/auth/login", R"({"email": "a@b.c", "password": "x"})"};
+const BackendCall LIST_ENTITIES = {"the entity list", "/entities", std::nullopt};
+const BackendCall CREATE_ENTITY = {"creating an entity", "/entities",
+                                   R"({"name": "n", "type": "team"})"};
+const BackendCall UPLOAD = {"an upload", "/dev/ingest-synthetic",
+                            synthetic_body("s1", R"([{"text": "hallo"}])")};
+const BackendCall BACKEND_CALLS[] = {SIGN_IN, LIST_ENTITIES, CREATE_ENTITY, UPLOAD};
+
+// The backend's failure as the answer reports it: the detail, or for an upload the one error of
+// its sync pass.
+std::string reported_error(const BackendCall& call, const HttpResult& res) {
+    if (!call.is_upload())
+        return detail_of(res);
+    const Json errors = res.json()["sync"]["errors"];
+    if (errors.size() != 1 || !errors[0].is_string())
+        return "(not one sync error: " + json_text(errors) + ")";
+    return errors[0].get<std::string>();
+}
+
 class HostilePeers : public ::testing::Test {
   protected:
     void start(const std::string& backend_url, const char* timeout_s = "2") {
@@ -49,12 +77,33 @@
         settings.set("KOLMIR_BACKEND_TIMEOUT_S", timeout_s);
         service = std::make_unique<testing::RunningService>(settings);
     }
+    // Starts over with an empty data directory, so that a transcript one fault left in the queue
+    // is not sent again under the next.
+    void start_afresh(const std::string& backend_url, const char* timeout_s) {
+        service.reset();
+        fs::remove_all(data_dir());
+        start(backend_url, timeout_s);
+    }
     fs::path data_dir() const { return dir.path() / "data"; }
     HttpResult get(const std::string& target) { return testing::http_get(service->port(), target); }
     HttpResult post(const std::string& target, const std::string& body) {
         return testing::http_post(service->port(), target, body);
     }
+    HttpResult request(const BackendCall& call) {
+        return call.body ? post(call.target, *call.body) : get(call.target);
+    }
     void expect_alive() { EXPECT_EQ(get("/health").status, 200u) << "the service died"; }
+    // Checks that `res` answers a call the backend failed: 502, or for an upload 200 with the
+    // transcript still queued. Returns the error it reports.
+    std::string expect_backend_failure(const BackendCall& call, const HttpResult& res) {
+        if (call.is_upload()) {
+            EXPECT_EQ(res.status, 200u) << res.body.substr(0, 300);
+            EXPECT_EQ(get("/sync/status").json()["counts"]["queued"], 1);
+        } else {
+            EXPECT_EQ(res.status, 502u) << res.body.substr(0, 300);
+        }
+        return reported_error(call, res);
+    }
 
     TempDir dir;
     Settings settings;
@@ -142,32 +191,38 @@
                 break;
         }
     });
-    start(backend.url(), "10");
-    struct Case {
+    struct Fault {
         const char* name;
         Mode mode;
-        std::string target;
-        std::optional<std::string> body;
-    };
-    const Case cases[] = {
-        {"a 200 MB entity list", announced, "/entities", std::nullopt},
-        {"a 200 MB sign-in reply without a length", until_close, "/auth/login",
-         R"({"email": "a@b.c", "password": "x"})"},
-        {"an endless chunked entity list", endless_chunks, "/entities", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        mode = c.mode;
-        testing::reset_peak_resident();
-        const std::size_t before = testing::peak_resident_bytes();
-        const HttpResult res = c.body ? post(c.target, *c.body) : get(c.target);
-        const std::size_t growth = testing::peak_resident_bytes() - before;
-        EXPECT_EQ(res.status, 502u);
-        EXPECT_EQ(detail_of(res), "network error: reply too large (over 4194304 bytes)");
-        EXPECT_LT(growth, 64 * MiB);
-        expect_alive();
-    }
-    EXPECT_FALSE(fs::exists(data_dir() / "session.json"));
+    };
+    const Fault faults[] = {
+        {"a 200 MB reply", announced},
+        {"a 200 MB reply without a length", until_close},
+        {"an endless chunked reply", endless_chunks},
+    };
+    const std::string too_large = "network error: reply too large (over 4194304 bytes)";
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        mode = fault.mode;
+        start_afresh(backend.url(), "10");
+        // One call at a time: the peak is the whole process's.
+        for (const BackendCall& call : BACKEND_CALLS) {
+            SCOPED_TRACE(call.name);
+            testing::reset_peak_resident();
+            const std::size_t before = testing::peak_resident_bytes();
+            const HttpResult res = request(call);
+            const std::size_t growth = testing::peak_resident_bytes() - before;
+            const std::string error = expect_backend_failure(call, res);
+            if (call.is_upload()) {  // the sync pass names the submission first
+                EXPECT_NE(error.find(too_large), std::string::npos) << error;
+            } else {
+                EXPECT_EQ(error, too_large);
+            }
+            EXPECT_LT(growth, 64 * MiB);
+            expect_alive();
+        }
+        EXPECT_FALSE(fs::exists(data_dir() / "session.json"));
+    }
 }
 
 // A proxy's refusal in Latin-1: the row is stored, the answer and every later read carry the
@@ -187,8 +242,7 @@
         "503: <html>Proxy-Fehler: Zeit" + REPLACEMENT + "berschreitung</html>";
     start(backend.url());
 
-    const HttpResult ingest =
-        post("/dev/ingest-synthetic", synthetic_body("s1", R"([{"text": "hallo"}])"));
+    const HttpResult ingest = request(UPLOAD);
     ASSERT_EQ(ingest.status, 200u) << ingest.body;
     const Json id = ingest.json()["buffered_submission_id"];
     EXPECT_EQ(ingest.json()["sync"]["errors"],
@@ -207,10 +261,18 @@
         start(backend.url());
     }
     // A sign-in refused with a body starting \xFF keeps the backend's status.
-    const HttpResult login = post("/auth/login", R"({"email": "a@b.c", "password": "x"})");
+    const HttpResult login = request(SIGN_IN);
     EXPECT_EQ(login.status, 401u);
     EXPECT_EQ(detail_of(login),
               "401: " + REPLACEMENT + REPLACEMENT + "<html>refus" + REPLACEMENT + "</html>");
+    // The entity routes report the proxy's page with the same text as the queue.
+    for (const BackendCall& call : {LIST_ENTITIES, CREATE_ENTITY}) {
+        SCOPED_TRACE(call.name);
+        const HttpResult res = request(call);
+        EXPECT_GE(res.status, 500u);
+        EXPECT_TRUE(is_valid_utf8(res.body));
+        EXPECT_EQ(detail_of(res), stored_error);
+    }
 }
 
 // A sign-in reply whose token would add a header to every later request is refused, and such a
@@ -273,33 +335,89 @@
                 break;
         }
     });
-    start(backend.url(), "2");
-    struct Case {
+    struct Fault {
         const char* name;
         Mode mode;
-        std::string target;
-        std::optional<std::string> body;
-    };
-    const Case cases[] = {
-        {"an entity list dripped at two bytes a second", dripped, "/entities", std::nullopt},
-        {"a silent backend on sign-in", silent, "/auth/login",
-         R"({"email": "a@b.c", "password": "x"})"},
-        {"a silent backend on upload", silent, "/dev/ingest-synthetic", synthetic_body("s1", "[]")},
-        {"a sign-in reply that stops after its header", header_then_silence, "/auth/login",
-         R"({"email": "a@b.c", "password": "x"})"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        mode = c.mode;
-        const auto begin = Clock::now();
-        const HttpResult res = c.body ? post(c.target, *c.body) : get(c.target);
-        const auto elapsed = Clock::now() - begin;
-        const std::string detail = c.target == "/dev/ingest-synthetic"
-                                       ? res.json()["sync"]["errors"][0].get<std::string>()
-                                       : detail_of(res);
-        EXPECT_NE(detail.find("network error: Timeout was reached"), std::string::npos) << detail;
-        // The time-out is two seconds; generous for a loaded machine, far below the faults' 10 s.
-        EXPECT_LT(elapsed, 6s);
+    };
+    const Fault faults[] = {
+        {"a reply dripped at two bytes a second", dripped},
+        {"a silent backend", silent},
+        {"a reply that stops after its header", header_then_silence},
+    };
+    struct Outcome {
+        HttpResult res;
+        Clock::duration elapsed;
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        mode = fault.mode;
+        start_afresh(backend.url(), "2");
+        // All four calls at once, so that a fault costs the test one time-out and not four.
+        std::vector<std::future<Outcome>> running;
+        for (const BackendCall& call : BACKEND_CALLS) {
+            running.push_back(std::async(std::launch::async, [this, &call] {
+                const auto begin = Clock::now();
+                HttpResult res = request(call);
+                return Outcome{std::move(res), Clock::now() - begin};
+            }));
+        }
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            const BackendCall& call = BACKEND_CALLS[i];
+            SCOPED_TRACE(call.name);
+            const Outcome outcome = running[i].get();
+            const std::string error = expect_backend_failure(call, outcome.res);
+            EXPECT_NE(error.find("network error: Timeout was reached"), std::string::npos) << error;
+            // The time-out is two seconds; generous for a loaded machine, far below the dripped
+            // reply's 10 s.
+            EXPECT_LT(outcome.elapsed, 6s);
+        }
+    }
+}
+
+// A reply cut off before its end is a network error, even when the part that came is JSON by
+// itself (taken for whole, it would show an empty entity list).
+TEST_F(HostilePeers, RepliesCutOffBeforeTheirEndAreNetworkErrors) {
+    enum Mode { nothing, short_of_its_length, without_last_chunk };
+    std::atomic<Mode> mode{nothing};
+    HostilePeer backend([&mode](const Received&, Connection& c) {
+        switch (mode.load()) {
+            case nothing:
+                break;
+            case short_of_its_length:
+                c.send(
+                    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                    "Content-Length: 100\r\n\r\n[]");
+                break;
+            case without_last_chunk:
+                c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n[]\r\n");
+                break;
+        }
+    });
+    struct Fault {
+        const char* name;
+        Mode mode;
+    };
+    const Fault faults[] = {
+        {"a connection closed without a reply", nothing},
+        {"a reply shorter than its Content-Length", short_of_its_length},
+        {"a chunked reply without its last chunk", without_last_chunk},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        mode = fault.mode;
+        start_afresh(backend.url(), "10");
+        for (const BackendCall& call : BACKEND_CALLS) {
+            SCOPED_TRACE(call.name);
+            const std::string error = expect_backend_failure(call, request(call));
+            const std::size_t at = error.find("network error: ");
+            if (call.is_upload()) {  // the sync pass names the submission first
+                EXPECT_NE(at, std::string::npos) << error;
+            } else {
+                EXPECT_EQ(at, 0u) << error;
+            }
+            expect_alive();
+        }
+        EXPECT_FALSE(fs::exists(data_dir() / "session.json"));
     }
 }
 
@@ -309,10 +427,11 @@
     HostilePeer backend([](const Received&, Connection& c) { c.hold(); });
     start(backend.url(), "30");
     std::vector<std::future<HttpResult>> stuck;
+    // The routes that answer the backend's failure with a 502.
+    const BackendCall calls[] = {SIGN_IN, LIST_ENTITIES, CREATE_ENTITY};
     for (int i = 0; i < 16; ++i) {
-        stuck.push_back(std::async(std::launch::async, [this, i] {
-            return i % 2 ? get("/entities") : post("/entities", R"({"name": "n", "type": "team"})");
-        }));
+        stuck.push_back(std::async(std::launch::async,
+                                   [this, call = calls[i % 3]] { return request(call); }));
     }
     // As many run at once as the remote pool has threads; the rest wait for one.
     ASSERT_TRUE(testing::eventually([&] { return backend.replies_running() == 8; }, 10s));
